The dictionary tests show that a load leaves no file descriptor open, but they say nothing about the memory mapping that a loaded dictionary owns. A mapping that leaks after a refused load, or is dropped too early or twice when a dictionary is moved, passes today's checks. Please cover the mapping's lifetime: it is gone after a refused load, there is one per live dictionary, it moves with the dictionary, it is released when another dictionary is assigned over it, and it stays readable after the file is removed. Long-running processes depend on this.

A `PhonemeDict` keeps its file mapped and reads strings in place, so it owns two kernel resources at different times: a descriptor during the load, and a mapping for as long as the dictionary lives. The present tests watch the first. `open_descriptors` counts entries in `/proc/self/fd`, and the descriptor test compares that count before and after a series of loads. The second resource is not measured there at all.

The gap matters because a mapping outlives its descriptor. Closing the descriptor does not unmap the file, so a loader that closes properly but forgets to unmap passes `EXPECT_EQ(open_descriptors(), before)`. With the present lines, a dictionary leaked in each round of that loop leaves the two descriptor counts equal. With a count of mappings, the same leak shows as one extra region of the good file per round, where the test expects 0.

The refusal loop has a similar blind spot. It checks that each malformed file gives "Invalid dictionary format", and that says nothing about what is left in the address space. A refusal is where a leak is most likely to slip in, since the exception leaves the load early and the cleanup relies on destructors running.

I need a way to observe mappings from outside the class. The natural match for `open_descriptors` is `/proc/self/maps`, where the kernel writes one line per mapped region with the file's path at the end. The tests already depend on `/proc`, so this adds no new platform restriction. An alternative is a counter or hook in the production class, but that changes the program for the test's sake and would only report what the class believes it did.

Matching the path needs some care. The kernel prints the path with symbolic links resolved, so on a system where the temporary directory is a link, comparing the full string would find nothing. I compare only the last component, preceded by a slash and anchored at the end of the line. The anchor also matters because the temporary files end in a running counter: a plain substring search for a name ending in 3 would also match one ending in 31.

A helper that reads nothing would return 0 and satisfy every check that expects 0. That is why the new tests also expect 1 and 2 while dictionaries are alive. If `/proc/self/maps` cannot be read, those checks fail instead of the whole group passing emptily.

For refused loads, short files and wrong magic are not enough, because a loader could reject them by the header alone. I want two files that have the right magic and a full header but fail the later consistency check. For the entries "a" → "1" and "b" → "2", the string pool takes 8 bytes, so the string table starts at 40, the merged table at 56, and the file is 72 bytes long. Writing 72 into the merged table offset puts both 8-byte records past the end. In the second file I exchange key ids 0 and 2, so the keys read "b" then "a", which breaks the required ascending order. Both should report "Invalid dictionary format" and leave 0 mappings.

For live dictionaries the simplest statement is a count that follows scope. No mapping exists before the load, one exists after it, and a second load of the same file gives two. When the second dictionary is destroyed, one remains and the first still answers "a" with "1". When the first goes, the count is 0 again. The engine test can join in cheaply: it already holds a dictionary on the same file when it builds a `G2PEngine`, so the file should be mapped twice at that point.

Move construction is where an ownership mistake does the most harm. If the moved-from object still held the pointer, its destructor would unmap bytes that the new owner and every returned view still use. To test this I keep the source in a `std::optional`, move from it, and reset it while the destination lives. The count must be 1 both after the move and after the reset. I use `ASSERT_EQ` there, because reading through a view after a failed count would crash the test binary instead of reporting a failure.

The same test takes a view with `get_string(1)` before the move. That view must still read "caw" afterwards, and the destination's own view of string 1 must have the same `data()` pointer, which shows that the mapping is transferred and not made again. The lookups and `longest_key_bound()` are checked too, since the offsets and the bound have to travel with the bytes. For "chào" the bound is 5, not 4, because "à" takes two bytes in UTF-8. Compile-time checks state that copying is unavailable, so two owners of one mapping cannot arise by accident.

Move assignment has a second duty: the target already owns a mapping and has to give it up. I load a file where "a" gives "old", then assign a dictionary from another file where "a" gives "new". Right after the assignment, the old file must have 0 regions and the new one 1. `FileMapping` assigns through a temporary that swaps with the target, so the old mapping is released within the assignment itself and the check need not wait for the end of the scope. The counts and the file size are compared as well, because a mix of old offsets and new bytes would be a subtle bug.

Removing the file while it is loaded is the last case. On Linux an unlinked file's pages stay reachable through an existing mapping, so the dictionary should keep answering from both tables. I first confirm that the path is really gone by checking that a fresh load reports "No such file or directory (os error 2)". I do not count regions in this test, because the kernel then adds a suffix to the path and the end-of-line match would not find it. The temporary file's destructor ignores the result of its own removal, so deleting the file early is harmless.

Kernel behaviour could in principle blur the counts, since adjacent regions of one file may be merged into a single line. That requires consecutive file offsets, and each mapping here starts at offset 0 of a file of well under a page, so two mappings of the same file stay two lines. This assumption is specific to small files, and the helper's comment should say so.

The existing checks keep their expectations and their order, and nothing outside the tests changes. The opening comment describes the helpers by name, so it has to introduce the new one as well. The new code also needs a few standard headers, for the file stream, `std::optional`, the type traits and `std::move`.

@@ -2,7 +2,9 @@
  * Tests the dictionary loader and its lookups on files built in memory and written to temporary
  * files. `load_error` turns one load into a single string, the `IoError` message or "(loaded)", so
  * that failures and successes compare the same way. `open_descriptors` counts the process's open
- * files, so a test can show that a load leaves none open, whether it succeeds or fails. The later
+ * files, so a test can show that a load leaves none open, whether it succeeds or fails.
+ * `mapped_regions` counts the process's mappings of one file; the ownership tests use it to show
+ * that a dictionary keeps one mapping, hands it on when moved and unmaps it at the end. The later
  * tests load a well-formed file and check `get_string`, `search_merged`, `search_common` and
  * `longest_key_bound` at their edges: ids past the table, empty words, byte order and one-entry
  * tables.
@@ -12,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "g2p/g2p.hpp"
 #include "g2p_dict_builder.hpp"
@@ -46,6 +53,19 @@
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd");
        it != std::filesystem::directory_iterator(); ++it) {
     ++n;
+  }
+  return n;
+}
+
+// Counts the lines of /proc/self/maps that end with the file's name, which is Linux-only too. The
+// files here are smaller than a page, so each mapping takes one line. Only the last path component
+// is compared, because the kernel writes the path with symbolic links resolved.
+size_t mapped_regions(const std::string& path) {
+  const std::string name = "/" + std::filesystem::path(path).filename().string();
+  std::ifstream maps("/proc/self/maps");
+  size_t n = 0;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.ends_with(name)) ++n;
   }
   return n;
 }
@@ -61,6 +81,7 @@
                                    std::string("vyrp") + std::string(28, '\0'), zeros}) {
     TempFile file(bytes);
     EXPECT_EQ(load_error(file.path()), "Invalid dictionary format") << bytes.size() << " bytes";
+    EXPECT_EQ(mapped_regions(file.path()), 0u) << bytes.size() << " bytes";
   }
 }
 
@@ -80,6 +101,23 @@
   // The part before the NUL names a loadable file: it must not be opened.
   const std::string path = file.path() + std::string(1, '\0') + "x";
   EXPECT_EQ(load_error(path), "file name contained an unexpected NUL byte");
+}
+
+TEST(PhonemeDictLoad, UnmapsAFileThatTheLoadCheckRefuses) {
+  // Both files have the right magic and a whole header, so only the check of the tables can refuse
+  // them.
+  DictFile outside = build_dict({{"a", "1"}, {"b", "2"}});
+  // Offset 24 holds the merged table's offset: its two records now start at the end of the file.
+  set_u32(outside.bytes, 24, static_cast<uint32_t>(outside.bytes.size()));
+  DictFile descending = build_dict({{"a", "1"}, {"b", "2"}});
+  // Strings 0 and 2 are the keys "a" and "b": exchanged, the keys no longer ascend.
+  set_u32(descending.bytes, descending.merged_table, 2);
+  set_u32(descending.bytes, descending.merged_table + 8, 0);
+  for (const DictFile& dict : {outside, descending}) {
+    TempFile file(dict);
+    EXPECT_EQ(load_error(file.path()), "Invalid dictionary format");
+    EXPECT_EQ(mapped_regions(file.path()), 0u);
+  }
 }
 
 TEST(PhonemeDictLoad, ClosesTheDescriptorOnEveryPath) {
@@ -98,6 +136,8 @@
     PhonemeDict dict = PhonemeDict::load(good.path());
   }
   EXPECT_EQ(open_descriptors(), before);
+  // Closing the descriptor does not unmap the file, so the mappings are counted separately.
+  EXPECT_EQ(mapped_regions(good.path()), 0u);
 }
 
 TEST(PhonemeDictLoad, MagicAndZerosLoadAndEveryLookupMisses) {
@@ -112,8 +152,74 @@
   EXPECT_FALSE(dict.search_merged(""));
   EXPECT_FALSE(dict.search_common("a"));
   G2PEngine engine(file.path());
+  // `dict` is still alive, and the engine maps the file for itself.
+  EXPECT_EQ(mapped_regions(file.path()), 2u);
   // With no entries, phonemizing only lowercases: "Ab c." comes out as "ab c.".
   EXPECT_EQ(engine.phonemize("Ab c."), "ab c.");
+}
+
+// ---- ownership -------------------------------------------------------------
+
+TEST(PhonemeDictOwnership, OneMappingPerDictionaryUntilItIsDestroyed) {
+  TempFile file(build_dict({{"a", "1"}}));
+  EXPECT_EQ(mapped_regions(file.path()), 0u);
+  {
+    PhonemeDict first = PhonemeDict::load(file.path());
+    EXPECT_EQ(mapped_regions(file.path()), 1u);
+    {
+      PhonemeDict second = PhonemeDict::load(file.path());
+      EXPECT_EQ(mapped_regions(file.path()), 2u);
+    }
+    ASSERT_EQ(mapped_regions(file.path()), 1u);
+    EXPECT_EQ(first.search_merged("a"), std::string_view("1"));
+  }
+  EXPECT_EQ(mapped_regions(file.path()), 0u);
+}
+
+TEST(PhonemeDictOwnership, MoveConstructionHandsTheMappingOn) {
+  static_assert(!std::is_copy_constructible_v<PhonemeDict>);
+  static_assert(!std::is_copy_assignable_v<PhonemeDict>);
+  TempFile file(build_dict({{"chào", "caw"}}, {{"on", {"ɔn", "<en>ɒn"}}}));
+  std::optional<PhonemeDict> source = PhonemeDict::load(file.path());
+  const std::string_view value = source->get_string(1);
+  PhonemeDict dict = std::move(*source);
+  ASSERT_EQ(mapped_regions(file.path()), 1u);
+  // Destroying the moved-from dictionary must not unmap what `dict` now owns.
+  source.reset();
+  ASSERT_EQ(mapped_regions(file.path()), 1u);
+  // A view taken before the move still reads the same bytes at the same address.
+  EXPECT_EQ(value, "caw");
+  EXPECT_EQ(dict.get_string(1).data(), value.data());
+  EXPECT_EQ(dict.search_merged("chào"), std::string_view("caw"));
+  ASSERT_TRUE(dict.search_common("on"));
+  EXPECT_EQ(dict.search_common("on")->vi, "ɔn");
+  EXPECT_EQ(dict.longest_key_bound(), 5u);  // "à" takes two bytes
+}
+
+TEST(PhonemeDictOwnership, MoveAssignmentReleasesTheOldMapping) {
+  TempFile old_file(build_dict({{"a", "old"}}));
+  TempFile new_file(build_dict({{"a", "new"}, {"hello", "h"}}, {{"on", {"ɔn", "<en>ɒn"}}}));
+  PhonemeDict dict = PhonemeDict::load(old_file.path());
+  ASSERT_EQ(dict.search_merged("a"), std::string_view("old"));
+  dict = PhonemeDict::load(new_file.path());
+  EXPECT_EQ(mapped_regions(old_file.path()), 0u);
+  ASSERT_EQ(mapped_regions(new_file.path()), 1u);
+  EXPECT_EQ(dict.search_merged("a"), std::string_view("new"));
+  // The counts, the size and the bound come from the new file as well.
+  EXPECT_EQ(dict.merged_count(), 2u);
+  EXPECT_EQ(dict.common_count(), 1u);
+  EXPECT_EQ(dict.file_size(), std::filesystem::file_size(new_file.path()));
+  EXPECT_EQ(dict.longest_key_bound(), 5u);
+}
+
+TEST(PhonemeDictOwnership, AnswersAfterTheFileIsRemoved) {
+  TempFile file(build_dict({{"a", "1"}}, {{"on", {"ɔn", "<en>ɒn"}}}));
+  PhonemeDict dict = PhonemeDict::load(file.path());
+  ASSERT_TRUE(std::filesystem::remove(file.path()));
+  EXPECT_EQ(load_error(file.path()), "No such file or directory (os error 2)");
+  EXPECT_EQ(dict.search_merged("a"), std::string_view("1"));
+  ASSERT_TRUE(dict.search_common("on"));
+  EXPECT_EQ(dict.search_common("on")->en, "<en>ɒn");
 }
 
 // ---- get_string ------------------------------------------------------------
